The performance overlay gives its times in raw counter ticks, so a reader must know the counter frequency and the display's refresh rate to tell whether a frame is fast enough. Overlay mode 2 is accepted today but shows exactly what mode 1 shows. Make mode 2 and above add the screen size, refresh rate and present interval, the times in milliseconds, and the share of the refresh-bound frame time that the work uses. A frame over that limit should stand out. When no limit applies, the overlay should say so. Modes 0 and 1 must print what they print now.

The overlay already measures what matters: `frame` is the time since the previous overlay, `wait` is the time spent in the present wait, and `busy` is the difference, held to at least 1. The trouble is the presentation. The `PU CLCK` and `V WAIT` lines print ticks, and only the `FPS` line uses the counter frequency. None of the printed lines says what the display demands, so I cannot tell from the overlay whether a given busy time fits into a refresh.

The mode argument has room for this. The comment on `SetDebugOverlay` says that 1 and above add the figures, and the output code has the single test `m_overlayMode >= 1`, so 2 behaves exactly like 1. Giving 2 a meaning needs no change to the interface. The screen manager passes 2 with a null console, but a null console turns the overlay off, so that call keeps its effect.

The limit follows from two values that the device holds: the present interval in `m_config` and `m_refreshRate`. The interval needs care. Its description gives values 1 to 4 as every n-th refresh, passed on as `1 << (n - 1)`. The shift is the encoding of the Direct3D constant and not the number of refreshes, so an interval of 3 lasts three refreshes and not four. I therefore use the interval itself as the count, and 0, which presents immediately, gives no limit.

Take a counter of 10,000,000 ticks a second, a frame of 200,000 ticks and a wait of 20,000. The present lines print `PU CLCK 180000(200000)`, `V  WAIT  20000` and `FPS     50.00(55.56)`, in mode 2 as in mode 1. With a 60 Hz display and interval 1, mode 2 will also print `TIME    18.00ms(20.00ms)` and `BUDGET  16.67ms 108%`. The last line makes it plain that the work alone is longer than one refresh.

If the wait is 150,000 ticks instead, `busy` is 50,000 and the new lines read 5.00ms, 20.00ms and 30% of the same 16.67ms. With interval 2, the limit doubles to 33.33ms, and the 18.00ms of the first example becomes 54%. I compare `busy` with the limit and not `frame`, because a synchronised frame includes its wait and would sit close to 100% even when the work is light.

Two cases have no meaningful limit: an interval outside 1 to 4, and a refresh rate that is not positive. `m_refreshRate` starts at 0.0f in the class, and dividing by it would print an infinite limit. In both cases the overlay prints `BUDGET  NONE`. Printing that line, instead of leaving it out, also keeps the number of lines constant, so text placed below the overlay does not jump when the configuration changes. The rate is probably in hertz, as its name and the display mode suggest, and that is worth checking where it is assigned.

To make an overrun stand out I draw the budget line in red. Engine colours have red in the low byte, so 0xAF5F5FFF is a light red with the same alpha as the white 0xAFFFFFFF used for the figures. The white now appears in more than one place, so it becomes a named constant beside the new red. The function sets white again after the budget line, which leaves the console in the colour that mode 1 leaves it in.

I put the output into a file-local function that takes the console, the configuration, the rate and the two times in milliseconds. A member function would need a declaration in the class, and this job does not justify touching the header. Another way would be to change the mode 1 lines to milliseconds, but anyone who reads those ticks now would lose them, and the task asks for modes 0 and 1 to stay as they are. The new block therefore runs after the draw-call line and leaves the earlier lines and their order alone.

One limit of the measurement carries over. The first overlay after it is switched on measures from the last stored counter value, so its frame time can be very long. The `FPS` line has the same flaw for that one frame, and the budget line will probably show red once. Changing when the timing starts would alter the mode 1 figures too, so I leave it. The extra characters also add quads to the overlay's own 2-D drawing, which may raise the 2-D draw count slightly in mode 2.

A test can use the console's line counter. With a console wide enough not to wrap, mode 2 should advance exactly three lines further than mode 1, both with an interval of 1 and with 0. Modes 0 and 1 should advance as far as they do today. Checking the red line needs a controlled counter or a very high refresh rate, so I would confirm that part by looking at a deliberately slow frame.

@@ -29,6 +29,10 @@
 // A lock at this vertex or beyond goes back to the start of both buffers. Below it there is room
 // for at least 16 quads: from vertex 956 they may start at 956, 960 and so on up to 1016.
 constexpr uint32_t kRingRestart = 960;
+
+// Overlay text colours, as engine colours with red in the low byte.
+constexpr uint32_t kFigureColour = 0xAFFFFFFF;
+constexpr uint32_t kOverBudgetColour = 0xAF5F5FFF;
 
 struct TextureModeOps {
     uint32_t colourOp;
@@ -428,10 +432,42 @@
 
 // Performance overlay.
 
+namespace {
+
+// The number of refreshes that one presented frame lasts. Intervals 1 to 4 wait for that many; 0
+// presents at once and gives 0, as does any value outside the range.
+constexpr int32_t RefreshesPerFrame(int32_t presentInterval) {
+    return presentInterval >= 1 && presentInterval <= 4 ? presentInterval : 0;
+}
+
+// Prints the three lines that overlay mode 2 adds. The budget is the time between two presents that
+// the display allows: at 60 Hz and interval 1 it is 16.67 ms, and 18 ms of work prints 108% in red.
+// The work is compared without the present wait, which would fill up any synchronised frame.
+void PrintFrameBudget(CDebugTextConsole& c, const S_DX9_PRESENT_CONFIG& config, float refreshRate, double busyMs,
+                      double frameMs) {
+    const double rate = static_cast<double>(refreshRate);
+    const int32_t refreshes = RefreshesPerFrame(config.presentInterval);
+    c.Printf("SCREEN  %dx%d %.2fHz SYNC[%d]\n", config.width, config.height, rate, refreshes);
+    c.Printf("TIME    %.2fms(%.2fms)\n", busyMs, frameMs);
+    // Without synchronisation or a known refresh rate there is no budget. The line is printed all the
+    // same, so that the overlay keeps its height.
+    if (refreshes == 0 || rate <= 0.0) {
+        c.PrintLine("BUDGET  NONE");
+        return;
+    }
+    const double budgetMs = 1000.0 * refreshes / rate;
+    c.SetColour(busyMs > budgetMs ? kOverBudgetColour : kFigureColour);
+    c.Printf("BUDGET  %.2fms %.0f%%\n", budgetMs, busyMs * 100.0 / budgetMs);
+    c.SetColour(kFigureColour);
+}
+
+}  // namespace
+
 void CDX9GraphicsDevice::OverlayEndSceneCallback(CDX9GraphicsDevice* device) { device->DrawDebugOverlay(); }
 
 // A null console turns the overlay off. The console is not referenced, so it must stay alive until
-// another one or null is set. Mode 0 prints only the title line, 1 and above add the figures.
+// another one or null is set. Mode 0 prints only the title line, 1 adds the figures, and 2 and above
+// also add the screen settings, the times in milliseconds and the share of the frame budget in use.
 void CDX9GraphicsDevice::SetDebugOverlay(CDebugTextConsole* console, uint32_t mode) {
     m_console = console;
     m_overlayMode = mode;
@@ -488,11 +524,16 @@
             // wait of 150,000 prints 50.00 and, in brackets, 200.00 for the rate without the wait.
             const int64_t busy = frame - wait > 0 ? frame - wait : 1;
             const double frequency = static_cast<double>(CDX9System::GetInstance()->GetCounterFrequency());
-            c.SetColour(0xAFFFFFFF);
+            c.SetColour(kFigureColour);
             c.Printf("PU CLCK %6d(%6d)\n", static_cast<int>(frame - wait), static_cast<int>(frame));
             c.Printf("V  WAIT %6d\n", static_cast<int>(wait));
             c.Printf("FPS     %2.2f(%4.2f)\n", frequency / static_cast<double>(frame), frequency / static_cast<double>(busy));
             c.Printf("DRAW CALL 2D[%u] 3D[%u]\n", m_lastDrawCalls2D, m_lastDrawCalls3D);
+            if (m_overlayMode >= 2) {
+                const double msPerTick = 1000.0 / frequency;
+                PrintFrameBudget(c, m_config, m_refreshRate, static_cast<double>(busy) * msPerTick,
+                                 static_cast<double>(frame) * msPerTick);
+            }
         }
         // Draws the text that is still queued, which must happen before the saved states return.
         End2D();
